Several string list checks fail without saying what went wrong, and a few can hide an error. A failed locale comparison reads as "less" and satisfies the order check. An empty wide save is not checked for its file existing. A mismatch in a long list or file prints only false, and some checks fold two conditions into one result. Failures should name the entries, position, index or file concerned, and a failed comparison or a missing saved file should fail as such. Out-of-range insertions should be checked against the list's contents, not only its count. The list itself stays unchanged.

These tests hold the string list to two outside authorities: CompareStringW for the order, and the bytes on disk for the files. Both are consulted in ways that can lose an error. When an assertion does fail, it often reports only that something was false. I want the tests to separate a broken environment from a broken list, and to say where the list went wrong.

The most important case is LocaleOrder. It subtracts CSTR_EQUAL, which is 2, directly from the result of CompareStringW. That function answers 1, 2 or 3 when it works and 0 when it fails, so a failure comes out as -2. The order loop uses EXPECT_LE against 0 and accepts -2 without complaint. The test for the entry before a found one asks for a value below 0, so it accepts -2 as well.

I therefore keep the raw result and test it for 0 before subtracting. A failed call raises ADD_FAILURE with the Windows error code and both strings. I read GetLastError into a local first, because building the message allocates memory and I do not want that to disturb the code. LocaleOrder returns an int, so a fatal ASSERT macro cannot be used in it, while the nonfatal ADD_FAILURE can. The returned value is still -2 after a failure, but the test has already failed by then.

Successful comparisons give the same numbers as before: 1 becomes -1, 2 becomes 0 and 3 becomes 1. Empty strings also stay safe, because data() of an empty std::wstring is a valid pointer with length 0. The checks that expect equality would already fail if that call were refused, since -2 is not 0.

The second weakness is the comparison of large values. The sorted contents of the list are compared inside EXPECT_TRUE, and so are the two files with 3000 lines. A failure there prints false, plus a fixed sentence in the list case. EXPECT_EQ would be the obvious alternative, but it would print both values, and for files of this size the useful part would be buried. I prefer a small helper that returns a testing::AssertionResult and reports both sizes, the first differing position and up to 24 elements of each side from there.

As an example, take a list that holds "a" and "b" where "a" and "c" are expected. The present check says that the expression is false. The new one says that there are 2 elements where 2 are expected, and that they differ from position 1, where one side holds "b" and the other "c". If one sequence is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so its excerpt is empty and the sizes explain the failure.

I make that helper a template because it has to serve both a Text and a std::string of bytes. Both have random-access iterators and a constructor from an iterator range, and both can be printed with PrintToString. The excerpt stops at the end of the sequence when fewer than 24 elements remain, so it never reads past it. Equality is still decided by the same == on the whole sequences, so no check becomes weaker.

The files need one more distinction. ReadFileBytes returns a plain string, so a file that does not exist probably reads as an empty one. After list.Clear() the test confirms that a.txt exists, but it asks nothing of the kind about w.txt. It then concatenates the contents of both files and compares the result with "". If SaveToFile removed w.txt instead of emptying it, both reads would give "" and the test would pass.

A second helper therefore checks PathExists before it compares the bytes, and every message it gives names the path. With w.txt missing, the new check fails and says that the file does not exist. With old bytes left in one of the files, it says which file holds them, where the concatenated string leaves that open. An empty save should satisfy it today: the present test already shows that the old bytes are gone, and SaveToFile is meant to write the file rather than delete it.

I use the same helper for the short expected contents in that test too. The UTF-16 expectation is 22 bytes long, which is below the 24-element limit, so the message shows everything from the first difference to the end. The failing path under "no" also gains a check directly after SaveToFileA. At present a single check follows both saves, so it cannot tell which of them created something.

The lookup loop joins two questions with &&: whether the entry found is equal to s, and whether the entry before it is smaller. I split them, so the first reports the index and the string stored there, and the second reports the neighbour that should have been smaller. The second is skipped at index 0, as now. It also runs when the first has failed, which only adds information. The order loop gains both neighbours and their positions, because a wrong order concerns a pair and the present message gives only the later string.

The out-of-range checks have the same habit. Get(-1) and Get(list.Count()) are concatenated before they are compared with an empty string, and the two insertions are judged together by a count of 9. An insertion that overwrote an entry without changing the count would pass. I compare each Get separately, record the lines beforehand, and compare them after each insertion, while the final count check stays. The header promises that an insertion outside 0..Count changes nothing, so comparing the whole contents asks for no more than that.

In the table of line-break forms, a failed WriteFileBytes ends the test without saying which row it was preparing. I add the bytes of the row and say that the input could not be written. I keep the ASSERT there, since loading after a failed write would judge the list by a stale or missing file.

All of this stays within the test source and needs no new header, because std::mismatch comes from algorithm, which is already used for std::sort. What deserves checking by hand is the failure side: a wrong expected byte, a deleted w.txt and an invalid comparison flag should each produce a message that points to its cause. On the passing side, the cases and expected values stay as they are, with the contents, existence and per-save checks added to them.

@@ -22,10 +22,44 @@
 }
 
 // The order the list must follow: CompareStringW of the user's locale, string sort, case kept.
+// A comparison that fails is reported as such; its result 0 would otherwise pass for "less".
 int LocaleOrder(const std::wstring& a, const std::wstring& b) {
-    return CompareStringW(LOCALE_USER_DEFAULT, SORT_STRINGSORT, a.data(), int(a.size()), b.data(),
-                          int(b.size())) -
-           CSTR_EQUAL;
+    const int order = CompareStringW(LOCALE_USER_DEFAULT, SORT_STRINGSORT, a.data(),
+                                     int(a.size()), b.data(), int(b.size()));
+    if (order == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CompareStringW failed with error " << error << " on "
+                      << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    }
+    return order - CSTR_EQUAL;
+}
+
+// Whether two sequences are equal. A failure gives their sizes and the first position where they
+// differ, with a short stretch of each from there: the long ones are unreadable when printed whole.
+template <typename Sequence>
+testing::AssertionResult SameSequence(const Sequence& actual, const Sequence& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const auto stretch = [at](const Sequence& whole) {
+        const auto from = whole.begin() + at;
+        return testing::PrintToString(
+            Sequence(from, whole.end() - from > 24 ? from + 24 : whole.end()));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " elements, expected " << expected.size()
+           << "; they differ from position " << at << ": " << stretch(actual) << ", expected "
+           << stretch(expected);
+}
+
+// Whether the file at path exists and holds exactly bytes; a missing file fails as missing and
+// does not pass for an empty one.
+testing::AssertionResult FileHolds(const std::wstring& path, const std::string& bytes) {
+    if (!PathExists(path))
+        return testing::AssertionFailure() << testing::PrintToString(path) << " does not exist";
+    return SameSequence(ReadFileBytes(path), bytes) << " in " << testing::PrintToString(path);
 }
 
 }  // namespace
@@ -53,18 +87,26 @@
         list.Add(s);
     Text stored = Lines(list);
     for (size_t i = 1; i < stored.size(); ++i)
-        EXPECT_LE(LocaleOrder(stored[i - 1], stored[i]), 0) << testing::PrintToString(stored[i]);
+        EXPECT_LE(LocaleOrder(stored[i - 1], stored[i]), 0)
+            << "entries " << i - 1 << " and " << i << " are out of order: "
+            << testing::PrintToString(stored[i - 1]) << ", " << testing::PrintToString(stored[i]);
     Text expected = strings;
     std::sort(expected.begin(), expected.end());
     std::sort(stored.begin(), stored.end());
-    EXPECT_TRUE(stored == expected) << "Add keeps every string, duplicates too";
+    EXPECT_TRUE(SameSequence(stored, expected)) << "Add keeps every string, duplicates too";
     list.SetDuplicates(dupAccept);
     for (const std::wstring& s : strings) {
         const int index = list.IndexOf(s);
         ASSERT_GE(index, 0) << testing::PrintToString(s);
-        EXPECT_TRUE(LocaleOrder(list.Get(index), s) == 0 &&
-                    (index == 0 || LocaleOrder(list.Get(index - 1), s) < 0))
-            << "dupAccept finds the first of the equal run: " << testing::PrintToString(s);
+        EXPECT_EQ(LocaleOrder(list.Get(index), s), 0)
+            << "the entry found at " << index << ", " << testing::PrintToString(list.Get(index))
+            << ", is not equal to " << testing::PrintToString(s);
+        if (index > 0) {
+            EXPECT_LT(LocaleOrder(list.Get(index - 1), s), 0)
+                << "dupAccept finds the first of the equal run: " << testing::PrintToString(s)
+                << " was found at " << index << ", after "
+                << testing::PrintToString(list.Get(index - 1));
+        }
     }
 }
 
@@ -83,9 +125,13 @@
     EXPECT_TRUE(list.Find(L"k", index));
     EXPECT_EQ(index, 1) << "dupAccept goes on to the first of the run";
     // Indexes out of range: Get answers empty, Insert changes nothing.
-    EXPECT_EQ(list.Get(-1) + list.Get(list.Count()), L"");
+    EXPECT_EQ(list.Get(-1), L"");
+    EXPECT_EQ(list.Get(list.Count()), L"");
+    const Text before = Lines(list);
     list.Insert(-1, L"x");
+    EXPECT_EQ(Lines(list), before) << "after an insertion at -1";
     list.Insert(list.Count() + 1, L"x");
+    EXPECT_EQ(Lines(list), before) << "after an insertion at Count + 1";
     EXPECT_EQ(list.Count(), 9);
 }
 
@@ -103,7 +149,8 @@
         {"caf\xE9 \x80", {L"caf\u00e9 \u20ac"}},
     };
     for (const auto& [bytes, lines] : rows) {
-        ASSERT_TRUE(WriteFileBytes(TempPath(L"in.txt"), bytes));
+        ASSERT_TRUE(WriteFileBytes(TempPath(L"in.txt"), bytes))
+            << "the input could not be written: " << testing::PrintToString(bytes);
         TbrmStringList list;
         list.LoadFromFile(TempPath(L"in.txt"));
         EXPECT_EQ(Lines(list), lines) << testing::PrintToString(bytes);
@@ -120,16 +167,17 @@
         list.Insert(list.Count(), s);
     list.SaveToFileA(TempPath(L"a.txt"));
     list.SaveToFile(TempPath(L"w.txt"));
-    EXPECT_EQ(ReadFileBytes(TempPath(L"a.txt")), "caf\xE9\r\n\r\nz\r\n");
-    EXPECT_EQ(ReadFileBytes(TempPath(L"w.txt")),
-              std::string("c\0a\0f\0\xE9\0\r\0\n\0\r\0\n\0z\0\r\0\n\0", 22));
+    EXPECT_TRUE(FileHolds(TempPath(L"a.txt"), "caf\xE9\r\n\r\nz\r\n"));
+    EXPECT_TRUE(FileHolds(TempPath(L"w.txt"),
+                          std::string("c\0a\0f\0\xE9\0\r\0\n\0\r\0\n\0z\0\r\0\n\0", 22)));
     list.Clear();
     list.SaveToFileA(TempPath(L"a.txt"));
     list.SaveToFile(TempPath(L"w.txt"));
-    EXPECT_TRUE(PathExists(TempPath(L"a.txt")));
-    EXPECT_EQ(ReadFileBytes(TempPath(L"a.txt")) + ReadFileBytes(TempPath(L"w.txt")), "");
+    EXPECT_TRUE(FileHolds(TempPath(L"a.txt"), "")) << "an empty list empties the old ANSI file";
+    EXPECT_TRUE(FileHolds(TempPath(L"w.txt"), "")) << "an empty list empties the old UTF-16 file";
     list.Add(L"x");
     list.SaveToFileA(TempPath(L"no\\such\\dir.txt"));
+    EXPECT_FALSE(PathExists(TempPath(L"no"))) << "SaveToFileA makes no missing directory";
     list.SaveToFile(TempPath(L"no\\such\\dir.txt"));
     EXPECT_FALSE(PathExists(TempPath(L"no"))) << "a file that cannot be created is not written";
 }
@@ -147,7 +195,8 @@
     }
     list.SaveToFileA(TempPath(L"a.txt"));
     list.SaveToFile(TempPath(L"w.txt"));
-    EXPECT_TRUE(ReadFileBytes(TempPath(L"a.txt")) == std::string(expected.begin(), expected.end()));
-    EXPECT_TRUE(ReadFileBytes(TempPath(L"w.txt")) ==
-                std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2));
-}
+    const std::string ansi(expected.begin(), expected.end());
+    const std::string utf16(reinterpret_cast<const char*>(expected.data()), expected.size() * 2);
+    EXPECT_TRUE(FileHolds(TempPath(L"a.txt"), ansi));
+    EXPECT_TRUE(FileHolds(TempPath(L"w.txt"), utf16));
+}
